The tests for refused logs check the two readers unevenly. The oversized file goes through one reader and the missing file through the other, and a missing file may pass without any log line. No check there looks at the level of a line. A log that breaks off after a complete entry is not tried there either. Please have both readers face the unparsable, oversized, missing and broken-off files, and expect an empty clip list and one error-level line naming the file each time. Otherwise a reader could drop or half-import a log silently.

The refusal test checks three bad inputs, and each one gets a different amount of attention. The file that is not XML goes through both readers and its log lines are inspected. The oversized file goes only through `KIDMovieSlateXMLFile`, with a search for "more than" in the log. The missing file goes only through `KIDQTakeXMLFile`, and the test looks at nothing but the empty clip list.

The contract in the headers is broader than that. Both reader classes say that a file that cannot be read yields no entries and a log line. `KIDLogXMLDocument::read` says that such a file, or one that is not well-formed, gives no root and one error log line naming the file. The tests should state that rule for both readers, because the empty list alone looks the same to the user as a log without clips.

The missing file shows the gap most clearly. Under the present lines, `KIDQTakeXMLFile` on `missing.xml` passes as soon as `clips()` is empty. If the reader stopped logging for that path, the result would still be an empty list and the test would stay green. With the new lines the same read must also leave exactly one item in the appender, at level 0, whose message contains `missing.xml`.

The unparsable file has a subtler weakness. The log is cleared once, both readers run, and the test expects `lines.size()` to be 2. Two lines from the first reader and none from the second would satisfy that count, and only `lines[0]` is then examined. Counting per read closes this: each reader has to produce 1 item by itself, and "line 1" is expected in both messages.

I therefore put the expectation into one helper, `refusalLine`, a template over the reader class. It clears the appender, builds the reader, expects no clips, expects one item, and checks the level and the file name. It returns the message, so the calling test can still check wording that belongs to a single case, such as "line 1" or "more than". A second helper, `refusalLines`, runs both readers over one path and returns the two messages.

The other obvious way is to repeat the clear, read and count lines for each pair of reader and file. That is close to how the present checks are written, and they are uneven: each block verifies a different part of the contract. A shared helper makes it hard to add a refused input and forget the log half of the contract.

The helper reads `receivedLogItems()` instead of `receivedLogStatements()`, because the statements are plain strings and carry no level. `KULogger` documents level 0 as error, and `KULogItem` offers both `logLevel()` and `message()`. The appender is created with level 3, so it also accepts info and debug items. An extra line at one of those levels during a refused read would therefore break the count too, just as it already would for the unparsable file.

One detail of the test library shapes the helper. A fatal `ASSERT` needs a function returning void, and this helper returns a `QString`. It therefore uses `EXPECT_EQ` for the count and returns an empty string when there are no items, before anything is indexed. The failure is already recorded at that point, and the caller's wording check fails as well where there is one. A `SCOPED_TRACE` with the class name and the path tells which reader and which file a failure belongs to, which matters now that one line of the helper serves many reads.

The existing checks must not become weaker on the way. The file name check on the unparsable file moves into the helper and now covers both readers. The "more than" check needs care, because `containsLogMessageContainingString` ignores letter case. I keep that by passing `Qt::CaseInsensitive` to `contains`. The clearing that stood before the reads also moves into the helper, so every count covers one read alone.

The input that is absent from this test is a log that begins correctly and then breaks. This is probably the most realistic fault, since a copy from a recorder or a card can stop halfway. It is also a different risk from the unparsable file, which offers no entry at all. Here the parser meets a complete entry before the error, so a reader that collected clips while parsing could return one clip and hide that the rest is lost.

I write these logs inside the test and not as fixture files, because the exact place where the text breaks is the point of the case and should stand beside the expectation. The shared part is `<log>` followed by one entry that holds a `fileData` element with a `filename` attribute and a `fileName` element. According to the class comments, the first makes it an entry for `KIDQTakeXMLFile` and the second makes it an entry for `KIDMovieSlateXMLFile`, so the same text serves both.

Three endings follow from that shared part. The first stops right after the entry, so `<log>` is never closed. The second stops inside the `fileData` tag of a second entry. The third closes `</log>` while the second `entry` is still open. None of the three is well-formed, so each must give zero clips and one error line from each reader. I make no claim about a line number or the parser's wording here, because the documentation promises those only when libxml2 supplies them, and the wording may vary between its versions.

An empty result proves little unless the entry is readable in the first place. A misspelt element in my text would make all three broken cases look empty for the wrong reason. So the test first closes the same text with `</log>` and expects one clip named `A001C003.mov` from each reader. With that established, the empty lists afterwards can be put down to the break and not to the content of the entry.

The temporary folder deserves an assertion too. If `QTemporaryDir` failed to create one, the later failures would point at files and not at the cause, so both tests check `isValid()` first. `writeLog` likewise reports whether the whole text reached the file, because a short write would itself create a broken log. The remaining adjustments are small: the helpers need the headers for `QByteArray` and `QFileInfo`, and the opening comment has to speak of the last two tests and say what counts as a refusal.

@@ -2,9 +2,9 @@
  * Runs the QTake and MovieSlate log readers over fixture files and compares the clips they return
  * with expected values. Each reader is built from a path and asked for clips(), and the values are
  * then read through accessors or by key, where an invalid QVariant marks a value the log did not
- * give. The last test feeds both readers input they must turn down and watches the shared logger
- * through a scoped appender. Size assertions come before indexing, because a failed ASSERT leaves
- * the test at once.
+ * give. The last two tests feed both readers input they must turn down and watch the shared logger
+ * through a scoped appender: a refusal is an empty clip list and one error line naming the file.
+ * Size assertions come before indexing, because a failed ASSERT leaves the test at once.
  */
 #include "inputdevice/formats/logs/KIDLogXMLDocument.h"
 #include "inputdevice/formats/logs/KIDMovieSlateXMLFile.h"
@@ -12,7 +12,9 @@
 #include "logging/KULogger.h"
 #include "logging/KUUnitTestAppender.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -36,6 +38,38 @@
     // when it is subscribed.
     std::shared_ptr<KUUnitTestAppender> appender = std::make_shared<KUUnitTestAppender>(3);
 };
+
+// Writes a log whose text stands in the test itself. False unless the whole text was written.
+bool writeLog(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads a file that the reader must turn down: no clips, and exactly one line, at error level, that
+// names the file. Returns that line for checks on its wording, empty when nothing was logged.
+template <typename Reader> QString refusalLine(const KIDLogCapture& capture, const QString& path)
+{
+    SCOPED_TRACE(Reader::staticClassName().toStdString() + " reading " + path.toStdString());
+    // Cleared first, so that the count below covers this read alone.
+    capture.appender->clearLog();
+    EXPECT_TRUE(Reader(path).clips().isEmpty());
+    const QList<KULogItemRef> items = capture.appender->receivedLogItems();
+    EXPECT_EQ(items.size(), 1);
+    // ASSERT needs a function returning void, so the indexing is guarded by hand.
+    if (items.isEmpty())
+        return QString();
+    const QString line = items[0]->message();
+    EXPECT_EQ(items[0]->logLevel(), 0);
+    EXPECT_TRUE(line.contains(QFileInfo(path).fileName())) << line.toStdString();
+    return line;
+}
+
+// The lines of both readers for the same refused file, that of KIDQTakeXMLFile first.
+QStringList refusalLines(const KIDLogCapture& capture, const QString& path)
+{
+    return {refusalLine<KIDQTakeXMLFile>(capture, path), refusalLine<KIDMovieSlateXMLFile>(capture, path)};
+}
 
 // The first fixture gives two clips, one filled and one with groups left out; the second covers
 // values written as attributes.
@@ -152,21 +186,13 @@
     EXPECT_FALSE(entity[0]->valueForKeyPath(QStringLiteral("clipData.scene")).toString().contains(QLatin1String("root")));
     EXPECT_TRUE(entity[0]->valueForKeyPath(QStringLiteral("clipData.scene")).toString().isEmpty());
 
-    // Not XML: no entries and one line naming the file and the line.
-    capture.appender->clearLog();
-    // The log was cleared just before, so the count below covers these two reads alone and not
-    // anything logged for the entity file.
-    EXPECT_TRUE(KIDQTakeXMLFile(fixture("not-xml.csv")).clips().isEmpty());
-    EXPECT_TRUE(KIDMovieSlateXMLFile(fixture("not-xml.csv")).clips().isEmpty());
-    const QStringList lines = capture.appender->receivedLogStatements();
-    // One line from each reader. The assertion also guards lines[0], which belongs to the QTake
-    // reader because it ran first.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QLatin1String("not-xml.csv"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String("line 1"))) << lines[0].toStdString();
+    // Not XML: no entries and, from each reader, one line naming the file and the line.
+    for (const QString& line : refusalLines(capture, fixture("not-xml.csv")))
+        EXPECT_TRUE(line.contains(QLatin1String("line 1"))) << line.toStdString();
 
     // One byte over 64 MiB is refused unread; a missing file too.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.xml"));
     {
         // resize() sets the length without the test having to write 64 MiB itself. The inner scope
@@ -175,13 +201,50 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(KIDLogXMLDocument::maxFileSize + 1));
     }
-    // Cleared again so that the "more than" message can only come from reading the oversized file.
-    capture.appender->clearLog();
-    EXPECT_TRUE(KIDMovieSlateXMLFile(big).clips().isEmpty());
-    EXPECT_TRUE(capture.appender->containsLogMessageContainingString(QStringLiteral("more than")));
+    for (const QString& line : refusalLines(capture, big))
+        EXPECT_TRUE(line.contains(QLatin1String("more than"), Qt::CaseInsensitive)) << line.toStdString();
     // This path lies in the fresh temporary folder and is never created; the result must be an
-    // empty list, not an exception.
-    EXPECT_TRUE(KIDQTakeXMLFile(dir.filePath(QStringLiteral("missing.xml"))).clips().isEmpty());
+    // empty list and a line in the log, not an exception.
+    refusalLines(capture, dir.filePath(QStringLiteral("missing.xml")));
+}
+
+// A log can break after entries that were complete, for instance when a copy stopped halfway. The
+// entries before the break must not be returned as if they were the whole log.
+TEST(KIDLogXMLFiles, RefuseLogBrokenAfterCompleteEntry)
+{
+    KIDLogCapture capture;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "fileData" makes this an entry for one reader and the "fileName" element for the other.
+    const QByteArray entry =
+        "<entry><fileData filename=\"A001C003.mov\"/><fileName>A001C003.mov</fileName></entry>";
+    const QByteArray opened = "<log>" + entry;
+
+    // Closed properly, the text gives each reader its clip, so the empty lists further down come
+    // from the break and not from the entry.
+    const QString intact = dir.filePath(QStringLiteral("intact.xml"));
+    ASSERT_TRUE(writeLog(intact, opened + "</log>"));
+    const QList<KIDQTakeXMLClipRef> groupClips = KIDQTakeXMLFile(intact).clips();
+    ASSERT_EQ(groupClips.size(), 1);
+    EXPECT_EQ(groupClips[0]->filename(), QStringLiteral("A001C003.mov"));
+    const QList<KIDMovieSlateXMLClipRef> shotClips = KIDMovieSlateXMLFile(intact).clips();
+    ASSERT_EQ(shotClips.size(), 1);
+    EXPECT_EQ(shotClips[0]->fileName(), QStringLiteral("A001C003.mov"));
+
+    const struct Case
+    {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"cut-after-entry.xml", opened},
+        {"cut-inside-tag.xml", opened + "<entry><fileData file"},
+        {"crossed-tags.xml", opened + "<entry></log>"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeLog(path, c.text)) << c.name;
+        refusalLines(capture, path);
+    }
 }
 
 } // namespace
